WriteKubeconfig and WriteClientConfig return a platform::Result, yet they throw an exception from the JSON library when an option that goes into the file as text is not valid UTF-8. A path can hold such bytes, and a caller that checks the result never gets to report them. The exception also does not say which option is at fault. Both functions should return an error that names each option whose text cannot be written, and leave the target file alone. PEM options may still hold any bytes. The functions that only return YAML text should behave as they do now.

Q turns caller text into a quoted scalar by building an nlohmann::json string and calling dump on it. Its comment says that the result is a valid YAML scalar whatever the text holds. That is true of characters, but not of bytes. With its default settings, dump is strict about encoding and throws a type_error as soon as it meets a byte sequence that is not UTF-8. So the comment promises more than the function delivers, and the exception is the only sign of the gap.

For the two functions that return a string, an exception is a reasonable way to fail, because they have no other channel. The Write functions are different. Both are declared to return platform::Result<void>, and both build the YAML as an argument of tests::common::WriteFile. If Q throws while that argument is being built, WriteFile is never called and no Result is ever returned. The signature tells a caller to look at the result, and the failure goes past it.

This matters because callers do rely on the result. The development tool and the benchmark both test what the Write functions return and handle its error, and the tests assert on it. Some of the text involved is a file path, and on Linux a path is a sequence of bytes with no promise of UTF-8. A folder with a name in an old encoding is enough to turn an ordinary error report into an uncaught exception.

Take a context whose kubeconfig_path is the five characters /tmp/, then the byte 0xFF, then more ASCII. Today WriteClientConfig throws a type_error. The library's message probably gives index 5 and the byte 0xFF, but it cannot say that the text came from kubeconfig_path, or from which context. With the check in place, the same call returns an error whose text starts with "cannot write the client config", goes on to contexts[0].kubeconfig_path, and ends with the library's message.

The smallest remedy would be a try block around the WriteFile call in each Write function. It would repair the channel but not the message. By the time the exception arrives there, the name of the option is lost, and a kubeconfig has more than a dozen places where text can come from. It would also stop at the first bad option. I want the error to say what to fix, so the names have to be attached where the options are still separate.

Another way is to give Q the option name and let it throw something more informative. That would touch every call of Q and change the exception that the YAML functions throw today. I prefer to leave those functions as they are. Making dump lenient is worse still: its other error handlers replace or drop the bad bytes, or copy them through, so the file would hold a different path from the one requested, or bytes that are not valid YAML. A test would then fail somewhere far from the cause.

So I check the options before building the text. CheckText calls Q on one value, catches nlohmann::json::type_error, and records a platform::Error made of the option name and the library's message. Calling Q itself, instead of writing a UTF-8 validator here, means that the check and the output cannot disagree about what is acceptable. It costs a second pass over short strings, which is nothing for files of this size.

Catching only type_error is deliberate. It is the exception that dump uses for invalid UTF-8, and anything else, such as a failed allocation, should keep travelling as it does now. The message describes the offending byte and not the text around it, which suits options such as token: the error names the option without repeating its value.

CheckKubeconfig goes through the options that are written as text and gives them the names a caller uses in KubeconfigOptions. I choose those names over the YAML keys because the person reading the error has to correct a struct field. Arguments and environment entries carry their index. If args holds get-token and then a lone 0xC3 byte, which starts a two-byte sequence and never finishes it, today's call throws, while the new one returns an error that names exec.args[1].

ca_pem, client_cert_pem and client_key_pem stay out of that check. They go through Base64, whose output is ASCII for any input, so no byte in them can upset Q. Reporting them would reject option sets that work today. A comment in CheckKubeconfig gives this reason, because otherwise the three missing names look like an oversight.

CheckClientConfig does the same for each ContextOptions, with the position of the context in front of the option name. It has to respect the conditions under which text is written. When cluster_opts is false the context has no clusterOpts at all, so endpoint, kubeconfig_path and kube_context are looked at only when it is true. The optional endpoint and namespace_name are looked at only when they are set. Without these conditions the function would refuse a context because of a value that never reaches the file.

Each Write function then has one extra branch. When there are findings, platform::errors::Join combines them into one error, and platform::Wrap puts a short message in front that says which file could not be written. Both already exist for this purpose, and Join separates several findings with "; ", so a caller with two bad options learns of both in one run. The branch returns before WriteFile, so an existing file at the path keeps its content. When there are no findings, the call to WriteFile is the same as before. A token of abc, for example, still appears as token: "abc" with its four leading blanks.

The weak point of this approach is that the check functions repeat the lists of options. If someone later writes a new text option and forgets the check, that option falls back to today's exception, which is no worse than now but easy to miss. I say so in the comment above the check functions. The file comment and the comment on Q also need correcting, since both should tell the reader what happens to text that is not UTF-8. I include the errors header directly too, because the file now uses its functions by name.

A test should pin down a few things. A bad server and a bad token together should give one failed Result whose text contains both option names, and a file that was already at the path should be unchanged. Arbitrary bytes in ca_pem should still succeed, and so should valid non-ASCII text such as an accented letter in context_name. A context with cluster_opts set to false and a bad kubeconfig_path should be written without complaint. I would match on the option names and not on the library's wording, which may differ between its versions.

@@ -4,19 +4,29 @@
  * or through Line, so that colons, quotes or newlines in it cannot change the structure; Base64
  * prepares PEM text for the inline data fields. The YAML functions only return text, which lets a
  * test edit it before writing, and the Write functions pass the same text on to a file.
+ *
+ * Text that is not valid UTF-8 cannot be quoted. The YAML functions let the JSON library's
+ * type_error through for it, while the Write functions return an error that names each option
+ * concerned and leave the file alone.
  */
 #include "tests/support/configs.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include "platform/errors/errors.h"
 #include "tests/common/files.h"
 
 namespace tests::support {
 namespace {
 
-// A JSON string is a valid double-quoted YAML scalar, whatever it holds.
+// A JSON string is a valid double-quoted YAML scalar, whatever characters it holds. Bytes that are
+// not UTF-8 have no JSON form, and dump throws a type_error for them.
 std::string Q(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
 // Leaves the field out when the value is empty, which is how unset options disappear from the
@@ -25,6 +35,67 @@
 void Line(std::string& out, int indent, std::string_view key, std::string_view value) {
   if (value.empty()) return;
   out += fmt::format("{:{}}{}: {}\n", "", indent, key, Q(value));
+}
+
+// Adds a finding when Q cannot quote `text`. Asking Q itself keeps the check and the output agreed
+// on what is valid. The library's message describes the offending byte and not the text around it,
+// so the value of a token is not repeated in the error.
+void CheckText(std::vector<platform::Error>& findings, std::string_view option, std::string_view text) {
+  try {
+    (void)Q(text);  // only whether it throws matters here
+  } catch (const nlohmann::json::type_error& e) {
+    findings.emplace_back(fmt::format("{}: {}", option, e.what()));
+  }
+}
+
+// The two functions below go through the options that are written as text, under the names the
+// caller sets them by. An option that is newly written as text needs a line here too; without one
+// the Write functions throw for it instead of returning an error.
+
+std::vector<platform::Error> CheckKubeconfig(const KubeconfigOptions& o) {
+  std::vector<platform::Error> findings;
+  CheckText(findings, "context_name", o.context_name);
+  CheckText(findings, "cluster_name", o.cluster_name);
+  CheckText(findings, "user_name", o.user_name);
+  CheckText(findings, "server", o.server);
+  // The PEM options are left out on purpose: Base64 turns any bytes into ASCII.
+  CheckText(findings, "ca_file", o.ca_file);
+  CheckText(findings, "tls_server_name", o.tls_server_name);
+  CheckText(findings, "client_cert_file", o.client_cert_file);
+  CheckText(findings, "client_key_file", o.client_key_file);
+  CheckText(findings, "token", o.token);
+  CheckText(findings, "token_file", o.token_file);
+  if (o.exec) {
+    CheckText(findings, "exec.api_version", o.exec->api_version);
+    CheckText(findings, "exec.command", o.exec->command);
+    for (std::size_t i = 0; i < o.exec->args.size(); ++i) {
+      CheckText(findings, fmt::format("exec.args[{}]", i), o.exec->args[i]);
+    }
+    for (std::size_t i = 0; i < o.exec->env.size(); ++i) {
+      const auto& [name, value] = o.exec->env[i];
+      CheckText(findings, fmt::format("exec.env[{}] name", i), name);
+      CheckText(findings, fmt::format("exec.env[{}] value", i), value);
+    }
+  }
+  return findings;
+}
+
+std::vector<platform::Error> CheckClientConfig(const std::vector<ContextOptions>& contexts) {
+  std::vector<platform::Error> findings;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    const ContextOptions& c = contexts[i];
+    const std::string prefix = fmt::format("contexts[{}].", i);
+    CheckText(findings, prefix + "name", c.name);
+    CheckText(findings, prefix + "context_type", c.context_type);
+    // Without clusterOpts these three never reach the file, so their text does not matter.
+    if (c.cluster_opts) {
+      if (c.endpoint) CheckText(findings, prefix + "endpoint", *c.endpoint);
+      CheckText(findings, prefix + "kubeconfig_path", c.kubeconfig_path);
+      CheckText(findings, prefix + "kube_context", c.kube_context);
+    }
+    if (c.namespace_name) CheckText(findings, prefix + "namespace_name", *c.namespace_name);
+  }
+  return findings;
 }
 
 }  // namespace
@@ -108,6 +179,9 @@
 }
 
 platform::Result<void> WriteKubeconfig(const std::string& path, const KubeconfigOptions& options) {
+  if (auto findings = CheckKubeconfig(options); !findings.empty()) {
+    return platform::Wrap("cannot write the kubeconfig", platform::errors::Join(findings));
+  }
   return tests::common::WriteFile(path, KubeconfigYAML(options));
 }
 
@@ -140,6 +214,9 @@
 }
 
 platform::Result<void> WriteClientConfig(const std::string& path, const std::vector<ContextOptions>& contexts) {
+  if (auto findings = CheckClientConfig(contexts); !findings.empty()) {
+    return platform::Wrap("cannot write the client config", platform::errors::Join(findings));
+  }
   return tests::common::WriteFile(path, ClientConfigYAML(contexts));
 }
 
